The program exchange tests mostly run one exchange per link, so they say little about what a failed one leaves behind. In practice the user simply tries again on the same line. Please cover that second attempt. After a failed receive or send, the same exchange should succeed, with its full number of tries and exactly one result for the session. Also cover a receive asked for again after a refusal, an undecodable table or a cancel, a send after the table is corrected, a failed chain, and switching between receiving and sending. The existing checks stay as they are.

The weakness is in what these tests follow after a failure. A row such as StatusCheckFails says in its comment that the program is still due, "so a retry sends it again", but the expectations in that row stop at the failure. The test for the line without clear-to-send does run a retry after a failure. The other kinds of failure deserve the same, because trying again on the same link is the first thing a user does.

A second exchange is a real risk for this link because it is a step machine whose counters outlive a single exchange object. The link's header lists what a new exchange has to reset: the sequence digit, the NAKs, the retries, the command retries and the last block seen. The work file is also created anew for each exchange. If one of these survived a failure, a fresh link would never show it, while the next attempt would fail early or mix in old blocks.

A retry that runs without any fault would be a weak check of those counters. It could pass with a stale count, because nothing would push the count any further. So I let the second attempt meet a fault as often as one exchange bears it. If the first attempt had left even one try used up, the second would end in F.

For received blocks the limit follows from kNakLimit, which is 4. The first receive gets bad checks from the second block on and fails. The second receive then gets four bad copies of that block and a good fifth one, so the codes have to read Ia>aPCCCCPPE with four more NAKs from the PC. With a bad fifth copy as well, the second receive would end in F after five C.

The select and the command have bounds of their own. Three refused selects are followed by a fourth that is acknowledged, which gives IIIIa>aPPPE. The existing row for a command that is always refused ends as Ia>Ia>Ia>Ia>Ia>F. With four refusals instead, the fifth command is taken and the line reads Ia>Ia>Ia>Ia>Ia>aPPPE. Each of these second attempts follows a first one that used up the same bound.

For the sends I use one second fault for every row: the first block is refused four times, so the codes are Ia>aNNNNAAA. The rows then differ only in how the first send fails. I keep refused selects out of the second send on purpose. A failing send probably still puts the select of a status check on the line, and that select could use up one of the planned refusals and make the codes depend on timing.

StatusCheckFails needs its own count of stored tables. There the register has already taken the whole table when the send fails, so the retry brings it to two tables, whereas after the other failures the retry's table is the first. In both cases the last table has to equal the block texts of the rows, and LastSnt has to become valid only with the second send.

The rig stands in the way in one place. codesAfter takes the first matching heading, so after a repeat of the same program it returns the codes of the earlier run. I give it a run number that defaults to 1. With the progress of a failed receive followed by a good one, the present lines return Ia>aPCCCCCF for the heading; with run 2 the same memo gives the second line, for example Ia>aPPPE. Taking the last heading would also work, but it would silently change what existing calls ask for, and the run number says which exchange is meant.

The other awkward point is the list of results. waitForResult returns at once on an old result, and succeeded wants exactly one, so a second exchange has to clear the list first. Two tests do that by hand today. I move it into beginNextExchange, which also sets the fault for the coming exchange, so a fault that lasts for ever cannot leak from the first attempt into the second. In those two tests no fault is needed in the second exchange, so setting none there is right.

Some failures are mended from outside the link, and they fit best next to the failures themselves. A table the register refused with status 1/5 is there at the second request, and the commands then read 20, 99, 20. A block that did not decode is replaced by good texts, and the rows have to come in whole. On the sending side, the row whose code is too wide is taken out again, and the send that had been refused for good has to go through once the table can be encoded.

Changing direction matters because both directions use the same work file and the same table. After a receive that broke off with one good block kept, a send must carry the old rows and nothing of the register's. kOldRows has two rows, so that send is a header and one block, and the codes are Ia>aAA. The other way round, a receive after a failed send has to bring in all the register's rows, and the register must have stored no table of ours.

For a chain, the case to pin down is a failure at the second program. The first program's three blocks pass and the follow-on is refused, so one table is stored. The retry starts from the first program again, which makes three tables in all, and the last two have to be the two programs in order. I check LastSnt for the follow-on, since that is the program whose failure made the chain fail.

A cancelled receive is slightly different, because it should post nothing. There I set the fault directly and do not clear the results, so that succeeded, which wants a single result, also fails if the cancel had posted one of its own. The cancel comes after the first NAK, when the request is taken and the receive is waiting for a block, and the two 20 commands show that the second request went out in full.

All of this rests on the existing simulated register and the existing fault kinds, so nothing outside the tests has to change. I keep the existing checks and add the retries as new tests, or at the end of a test whose failure they continue. The first attempts only use faults that make an exchange fail today, so when one of the new tests breaks, the second attempt is the place to look.

@@ -3,8 +3,9 @@
  * them from four sides: the result the session got, the step codes in the progress memo, what the
  * register saw, and what the program's table, LastSvd and LastSnt then hold. A test fills the
  * register or the program first, sets a fault if it wants one, starts the exchange and then runs
- * the event loop until the outcome is there. Later tests chain programs, add an in-line broadcast
- * and nest one exchange in another, where the session must still get no more than one result.
+ * the event loop until the outcome is there. Retry tests run a second exchange on the link that
+ * an earlier one left behind. Later tests chain programs, add an in-line broadcast and nest one
+ * exchange in another, where the session must still get no more than one result.
  */
 #include "comm/link/tdm_comm_sharp.h"
 
@@ -98,8 +99,8 @@
     bool waitForResult(std::size_t count = 1)
     {
         // The results of earlier exchanges still count here, so a test that runs a second exchange
-        // has to clear the list or ask for a higher count; otherwise this returns on the old
-        // result.
+        // has to call beginNextExchange or ask for a higher count; otherwise this returns on the
+        // old result.
         if (!sim::waitUntil([&] { return rig.session.results.size() >= count; }, kExchangeWaitMs))
             return false;
         // The outcome of this wait is ignored: a line that does not get quiet costs the time limit
@@ -114,15 +115,24 @@
         return rig.session.results.size() == 1 &&
                rig.session.results[0].second == ExchangeResult::MpmSuccessfull;
     }
-    // The progress line after the line that ends with `heading`: the step codes go there.
-    QString codesAfter(const QString& heading) const
+    // Makes the rig ready for another exchange on the same link: the results so far are forgotten,
+    // so that waitForResult and succeeded() judge the next exchange alone, and the register's
+    // fault is replaced by the one the next exchange is to meet.
+    void beginNextExchange(Fault fault = Fault::None, int times = 0, int after = 0)
     {
-        // Takes the first matching heading, so after a repeat of the same program the codes of the
-        // earlier run come back. A heading on the last line counts as missing, and the text
-        // returned then names it in the failed comparison.
+        rig.session.results.clear();
+        rig.reg.setFault(fault, times, after);
+    }
+    // The progress line after the line that ends with `heading`: the step codes go there. `run`
+    // counts the exchanges of the same program from 1, so 2 gives the codes of its retry.
+    QString codesAfter(const QString& heading, int run = 1) const
+    {
+        // A heading on the last line counts as missing, as does a run that never started, and the
+        // text returned then names the heading in the failed comparison.
         const QStringList& lines = rig.window.lines;
+        int found = 0;
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].endsWith(heading))
+            if (lines[i].endsWith(heading) && ++found == run)
                 return lines[i + 1];
         }
         return QStringLiteral("<no %1>").arg(heading);
@@ -223,6 +233,63 @@
                                "Ia>Ia>Ia>Ia>Ia>F", 0}),
     [](const testing::TestParamInfo<ReceiveRow>& info) { return info.param.name; });
 
+struct ReceiveRetryRow
+{
+    const char* name;
+    Fault first; // lasts until the first receive has failed
+    int firstAfter;
+    // What the second receive meets: the fault as often as one receive bears it.
+    Fault second;
+    int secondTimes;
+    int secondAfter;
+    const char* codes; // of the second receive
+    int naksFromPc;    // during the second receive
+};
+
+class ReceiveRetry : public testing::TestWithParam<ReceiveRetryRow>
+{
+};
+
+// A count left over from the failed receive would end the second one before its tries are used up.
+TEST_P(ReceiveRetry, HasAllItsTriesAgain)
+{
+    const ReceiveRetryRow& row = GetParam();
+    ProgramRig p;
+    p.items->setRows(kOldRows);
+    p.rig.reg.setTable(0x0A, linktest::itemBlockTexts(0x0A, kRegisterRows));
+    p.rig.reg.setFault(row.first, kExchangeAlways, row.firstAfter);
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    ASSERT_FALSE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.items->rows(), kOldRows);
+    const int naksBefore = p.rig.reg.naksFromPc();
+
+    p.beginNextExchange(row.second, row.secondTimes, row.secondAfter);
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.codesAfter(QStringLiteral(" Saving Program Link Items"), 2), QString::fromLatin1(row.codes))
+        << p.memo();
+    EXPECT_EQ(p.rig.reg.naksFromPc() - naksBefore, row.naksFromPc);
+    EXPECT_EQ(p.items->rows(), sortedByCode(kRegisterRows));
+    EXPECT_TRUE(p.items->LastSvd().isValid());
+    EXPECT_FALSE(p.rig.link.isBlockTimerActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramExchange, ReceiveRetry,
+    testing::Values(
+        // The failed receive had kept its first block already; it must not come in twice.
+        ReceiveRetryRow{"CleanAfterBadBlocks", Fault::BadChecksum, 1, Fault::None, 0, 0, "Ia>aPPPE", 0},
+        ReceiveRetryRow{"BadBlocksAfterBadBlocks", Fault::BadChecksum, 1, Fault::BadChecksum, 4, 1,
+                        "Ia>aPCCCCPPE", 4},
+        ReceiveRetryRow{"BadBlocksAfterSilence", Fault::SilentTransfer, 0, Fault::BadChecksum, 4, 1,
+                        "Ia>aPCCCCPPE", 4},
+        ReceiveRetryRow{"SelectsAfterSelects", Fault::NakSelect, 0, Fault::NakSelect, 3, 0, "IIIIa>aPPPE", 0},
+        ReceiveRetryRow{"CommandsAfterCommands", Fault::NakCommand, 0, Fault::NakCommand, 4, 0,
+                        "Ia>Ia>Ia>Ia>Ia>aPPPE", 0}),
+    [](const testing::TestParamInfo<ReceiveRetryRow>& info) { return info.param.name; });
+
 // Option 9 sets the start key: 300 is 12C in hex and goes out as 000012C0, which is 300 times 16
 // in eight digits. The first parameter is the table code, and the two between them stay empty.
 TEST(ProgramReceiveRequest, CarriesTheProgramCodeAndStartKey)
@@ -283,6 +350,25 @@
                                          SkipRow{"NoSuchFileOther", 1, 10, true, " File Skipped "},
                                          SkipRow{"OtherStatus", 1, 5, false, " Failed F"}),
                          [](const testing::TestParamInfo<SkipRow>& info) { return info.param.name; });
+
+// The refusal is not remembered: once the register has the table, asking again brings it.
+TEST(RefusedReceiveRetry, BringsTheTableOnceTheRegisterHasIt)
+{
+    ProgramRig p;
+    p.items->setRows(kOldRows);
+    p.rig.reg.setStatus(1, 5);
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    ASSERT_FALSE(p.succeeded()) << p.memo();
+
+    p.rig.reg.setTable(0x0A, linktest::itemBlockTexts(0x0A, kRegisterRows));
+    p.beginNextExchange();
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.commandNames(), (QByteArrayList{"20", "99", "20"}));
+    EXPECT_EQ(p.items->rows(), sortedByCode(kRegisterRows));
+}
 
 // An allocation entry as the register sends it: file number at position 8 of the block.
 QByteArray allocEntry(int fileNumber, int records)
@@ -370,6 +456,15 @@
     EXPECT_EQ(p.items->rows(), kOldRows);
     EXPECT_FALSE(p.items->LastSvd().isValid());
     EXPECT_NE(p.memo().find("was not saved from the register; the table keeps its rows."), std::string::npos) << p.memo();
+
+    // With the block whole, the next receive takes every row, those of the good block included.
+    p.rig.reg.setTable(0x0A, linktest::itemBlockTexts(0x0A, kRegisterRows));
+    p.beginNextExchange();
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.items->rows(), sortedByCode(kRegisterRows));
+    EXPECT_TRUE(p.items->LastSvd().isValid());
 }
 
 // --- Receive, then send: the register gets back what it gave ----------------------------------------
@@ -406,9 +501,7 @@
     ASSERT_TRUE(p.succeeded()) << p.memo();
     EXPECT_EQ(prg->rows(), rows);
 
-    // Cleared because succeeded() wants a single result and waitForResult would otherwise be
-    // content with the one from the receive.
-    p.rig.session.results.clear();
+    p.beginNextExchange();
     p.rig.link.SndPrg(*prg);
     ASSERT_TRUE(p.waitForResult()) << p.memo();
     EXPECT_TRUE(p.succeeded()) << p.memo();
@@ -511,6 +604,57 @@
         SendRow{"StatusCheckFails", Fault::EarlyEot, 1, 1, false, "Ia>aAAA", true, false}),
     [](const testing::TestParamInfo<SendRow>& info) { return info.param.name; });
 
+// How the first of two sends fails.
+struct SendRetryRow
+{
+    const char* name;
+    Fault fault;
+    int times;
+    int after;
+    bool tableStored; // by the failed send
+};
+
+class SendRetry : public testing::TestWithParam<SendRetryRow>
+{
+};
+
+// The second send has its first block refused four times, the most one block bears, so it gets
+// through only if the failed send used up none of its tries.
+TEST_P(SendRetry, HasAllItsTriesAgain)
+{
+    const SendRetryRow& row = GetParam();
+    ProgramRig p;
+    p.items->setRows(kRegisterRows);
+    p.rig.reg.setFault(row.fault, row.times, row.after);
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    ASSERT_FALSE(p.succeeded()) << p.memo();
+    EXPECT_FALSE(p.items->LastSnt().isValid());
+
+    p.beginNextExchange(Fault::NakBlock, 4);
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.codesAfter(QStringLiteral(" Sending Program Link Items"), 2), QStringLiteral("Ia>aNNNNAAA"))
+        << p.memo();
+    ASSERT_EQ(p.rig.reg.receivedTables().size(), row.tableStored ? 2u : 1u);
+    EXPECT_EQ(p.rig.reg.receivedTables().back(), linktest::itemBlockTexts(0x0A, sortedByCode(kRegisterRows)));
+    EXPECT_TRUE(p.rig.reg.sequenceFaults().isEmpty());
+    EXPECT_TRUE(p.items->LastSnt().isValid());
+    EXPECT_FALSE(p.rig.link.isBlockTimerActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramExchange, SendRetry,
+    testing::Values(SendRetryRow{"AfterRefusedBlocks", Fault::NakBlock, kExchangeAlways, 0, false},
+                    SendRetryRow{"AfterSilence", Fault::SilentTransfer, kExchangeAlways, 0, false},
+                    SendRetryRow{"AfterEotForBlock", Fault::EotForBlock, 1, 0, false},
+                    SendRetryRow{"AfterEotForCommand", Fault::EotForCommand, 1, 0, false},
+                    SendRetryRow{"AfterRefusedSelects", Fault::NakSelect, 4, 0, false},
+                    // The register had the table already and gets it a second time.
+                    SendRetryRow{"AfterFailedStatusCheck", Fault::EarlyEot, 1, 1, true}),
+    [](const testing::TestParamInfo<SendRetryRow>& info) { return info.param.name; });
+
 // Having nothing to send is a success, decided before the line is used, so the register sees no
 // select. LastSnt stays unset, since the register was given nothing.
 TEST(ProgramSendStart, EmptyTableEndsWithoutTheRegister)
@@ -543,6 +687,16 @@
     // Sending it again would fail the same way: the session is told not to retry.
     ASSERT_EQ(p.rig.session.results.size(), 1u);
     EXPECT_EQ(p.rig.session.results[0].second, ExchangeResult::MpmFailedCannotMend);
+
+    // Once the user has taken the row out, the same program goes.
+    p.items->setRows(kRegisterRows);
+    p.beginNextExchange();
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    ASSERT_EQ(p.rig.reg.receivedTables().size(), 1u);
+    EXPECT_EQ(p.rig.reg.receivedTables()[0], linktest::itemBlockTexts(0x0A, sortedByCode(kRegisterRows)));
+    EXPECT_TRUE(p.items->LastSnt().isValid());
 }
 
 // The file allocations can be received, but the model does not list them as a program to send. The
@@ -667,6 +821,69 @@
                     SubCodeRow{"KeysSentWhole", "tEcrPrgSharp3301DirectKey", "Direct Keys", "01", false}),
     [](const testing::TestParamInfo<SubCodeRow>& info) { return info.param.name; });
 
+// --- Another exchange after one that did not end well ---
+
+// The failed receive had kept one block of the register's table; none of it may go out.
+TEST(ExchangeAfterFailure, SendAfterAFailedReceiveCarriesTheOldRows)
+{
+    ProgramRig p;
+    p.items->setRows(kOldRows);
+    p.rig.reg.setTable(0x0A, linktest::itemBlockTexts(0x0A, kRegisterRows));
+    p.rig.reg.setFault(Fault::BadChecksum, kExchangeAlways, 1);
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    ASSERT_FALSE(p.succeeded()) << p.memo();
+
+    p.beginNextExchange();
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    // Two rows make the header block and one block of records.
+    EXPECT_EQ(p.codesAfter(QStringLiteral(" Sending Program Link Items")), QStringLiteral("Ia>aAA")) << p.memo();
+    ASSERT_EQ(p.rig.reg.receivedTables().size(), 1u);
+    EXPECT_EQ(p.rig.reg.receivedTables()[0], linktest::itemBlockTexts(0x0A, kOldRows));
+}
+
+TEST(ExchangeAfterFailure, ReceiveAfterAFailedSendTakesTheWholeTable)
+{
+    ProgramRig p;
+    p.items->setRows(kOldRows);
+    p.rig.reg.setTable(0x0A, linktest::itemBlockTexts(0x0A, kRegisterRows));
+    p.rig.reg.setFault(Fault::NakBlock, kExchangeAlways);
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    ASSERT_FALSE(p.succeeded()) << p.memo();
+
+    p.beginNextExchange();
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.items->rows(), sortedByCode(kRegisterRows));
+    EXPECT_TRUE(p.rig.reg.receivedTables().empty());
+}
+
+TEST(ExchangeAfterFailure, CancelledReceiveCanBeAskedForAgain)
+{
+    ProgramRig p;
+    p.items->setRows(kOldRows);
+    p.rig.reg.setTable(0x0A, linktest::itemBlockTexts(0x0A, kRegisterRows));
+    p.rig.reg.setFault(Fault::SilentTransfer, kExchangeAlways);
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(sim::waitUntil([&] { return p.rig.reg.naksFromPc() >= 1; }, kExchangeWaitMs));
+    p.rig.link.ClearHandler();
+    EXPECT_FALSE(p.rig.link.isBlockTimerActive());
+    EXPECT_EQ(p.items->rows(), kOldRows);
+
+    // The results are not cleared here: succeeded() wants a single one, so a result posted by the
+    // cancel would show.
+    p.rig.reg.setFault(Fault::None, 0);
+    p.rig.link.GetPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    EXPECT_EQ(p.commandNames(), (QByteArrayList{"20", "20"}));
+    EXPECT_EQ(p.items->rows(), sortedByCode(kRegisterRows));
+}
+
 // --- Follow-on programs ------------------------------------------------------------------------------
 
 struct ChainRow
@@ -731,6 +948,33 @@
                     // Programs naming each other are sent a bounded number of times.
                     ChainRow{"ProgramsNameEachOther", true, true, Fault::None, 0, false, 5}),
     [](const testing::TestParamInfo<ChainRow>& info) { return info.param.name; });
+
+// The chain fails at its second program; the retry starts from the first one again, so the
+// register gets that table twice and the follow-on program's once.
+TEST(FollowOnRetry, SendsTheWholeChainAgain)
+{
+    ProgramRig p;
+    const TClass& followClass = linktest::aliasClass("tEcrPrgSharpLinkFollow");
+    auto* follow = p.add(std::make_unique<tEcrPrgSharpLinkAlias>(followClass, QStringLiteral("Link Follow")));
+    follow->setRows(manyRows(4));
+    p.items->setRows(kRegisterRows);
+    p.items->setNext(&followClass);
+    p.rig.reg.setFault(Fault::NakBlock, kExchangeAlways, 3); // the first program's blocks pass
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    ASSERT_FALSE(p.succeeded()) << p.memo();
+    ASSERT_EQ(p.rig.reg.receivedTables().size(), 1u);
+    EXPECT_FALSE(follow->LastSnt().isValid());
+
+    p.beginNextExchange();
+    p.rig.link.SndPrg(*p.items);
+    ASSERT_TRUE(p.waitForResult()) << p.memo();
+    EXPECT_TRUE(p.succeeded()) << p.memo();
+    ASSERT_EQ(p.rig.reg.receivedTables().size(), 3u);
+    EXPECT_EQ(p.rig.reg.receivedTables()[1], linktest::itemBlockTexts(0x0A, sortedByCode(kRegisterRows)));
+    EXPECT_EQ(p.rig.reg.receivedTables()[2], linktest::itemBlockTexts(0x0A, manyRows(4)));
+    EXPECT_TRUE(follow->LastSnt().isValid());
+}
 
 // --- In-line broadcast -----------------------------------------------------------------------------------
 
@@ -859,7 +1103,7 @@
 
     // The retry, with the line back, sends the rows and the job again.
     p.rig.lineSignals.state().clearToSend = true;
-    p.rig.session.results.clear();
+    p.beginNextExchange();
     p.rig.link.SndPrg(*p.items);
     ASSERT_TRUE(p.waitForResult()) << p.memo();
     EXPECT_TRUE(p.succeeded()) << p.memo();
